The option tests for Subscribe try WithName and WithBufferSize on single-type subscriptions only. Nothing checks them on a list of types or on the wildcard, so a bus that dropped the name or accepted a zero-size queue for those would still pass. Please cover both on BasicBus and on the bus from NewEventBus, including the defaults on BasicBus.

Also pin down that a list naming just one type still counts as a list when the emitter is stateful: it gets no replay, but does receive events emitted after it subscribed. Existing checks should stay as they are.

A subscription can designate its types in three ways: one type, a list of types sharing one queue, or the wildcard. The options are passed next to that designation, so every option can meet every kind of designation. The present option checks pass TypeOf<EvtPeerConnected>() on the BasicBus side and TypeOf<EvtUPnPMappingEstablished>() on the NewEventBus side. Both are single types, so the name, the capacity and the refusal of a zero size are pinned down for only one of the three kinds.

That matters because the wildcard has its own subscriber list in BasicBus, separate from the per-type nodes. Building a wildcard subscription therefore probably takes a somewhat different path from building a typed one, and a setting can get lost on one path while the other stays correct. The contract makes no such distinction: SubSettings describes a subscription in general, and the facade is documented as ignoring options altogether.

The zero size deserves particular care. Chan raises a capacity of 0 to 1, so if one kind of subscription skipped the refusal, nothing would crash. The caller would silently get a one-slot queue, and its emitters would start waiting as soon as a second event arrived. Only a check that Subscribe itself fails catches that.

The second gap concerns replay. TypeDesignation keeps a list() flag, and its comment says that a list stays a list even with one element and never replays a stateful node's last event. The comment at the top of the tests says that lists get no replay, but it does not mention this boundary case. It is also the case most easily broken, because code that asks whether types() has exactly one element looks equivalent to code that asks list(), and it gives the same answer for any longer list.

For the options I want one small table of designations: a list of two types, a list of one type, and the wildcard. Two tests then loop over it, one for each bus. Writing out each combination by hand would repeat the same few checks six times and make it easy to forget one. A parameterised gtest suite would also work, but it brings more machinery than three entries justify. Each entry carries a label that goes into SCOPED_TRACE, so a failure says which designation it belongs to. The single type stays out of the table because the existing checks already cover it.

On a BasicBus, each entry is subscribed with WithName("metrics") and WithBufferSize(2), and the subscription must report the name "metrics" and a capacity of 2. The same designation without options must give an empty name and a capacity of 16, and with WithBufferSize(0) the call must fail. On the bus from NewEventBus, the same name and size must have no effect: the wildcard, for instance, reports an empty name and 16 slots, and WithBufferSize(0) still yields a subscription. Today neither outcome is asserted for a list or the wildcard.

The replay case gets its own test, because it needs an emitter and two events. A stateful emitter sends address 10.0.0.1/24, and only then does a subscriber arrive through TypesOf<EvtTUNAddressChanged>(). Its queue must hold 0 events. A bus that decided by counting types would put 10.0.0.1/24 there and fail at that point. The emitter then sends 10.0.0.2/24, and the queue must hold exactly 1 event, carrying that address.

The second emit is not decoration. An empty queue on its own would also be the result of a subscription that was never connected to the type, so the absence of a replay would prove little. Receiving the later event shows that the subscription is live and that the earlier one was withheld on purpose. Delivery runs on the emitting thread, so the size can be read right after Emit returns without polling. I assert the size before reading the event, so a missing event stops the test before NextAs waits for it.

In the NewEventBus test, the loop goes before the part about Stateful, which keeps using the same bus afterwards. Each subscription made in the loop is held only for one iteration, and releasing the last handle closes it, so the wildcard does not linger as an unread queue when the later emit happens. Even if it did, it would have 16 free slots, so that emit would not wait. The variable in the loop needs a name other than sub, because the test already has one in the enclosing scope.

The comment at the top also has to follow, since it summarises what the tests establish. It should say that lists get no replay even when they name one type, and that BasicBus applies the name and the size to all three kinds of subscription. The sentence about NewEventBus ignoring every option already reads correctly. No existing check changes, and everything the new checks use is already declared by the headers that these tests include.

@@ -1,8 +1,9 @@
 /*
  * Checks the options taken by Emitter and Subscribe. On a BasicBus a Stateful emitter hands its
- * last event to single-type subscriptions made later, but not to list or wildcard subscriptions,
- * and hands nothing before its first emit. BasicBus applies WithName and WithBufferSize,
- * defaulting to an empty name and a 16-slot queue and refusing a size of zero, while the bus from
+ * last event to single-type subscriptions made later, but not to wildcard subscriptions or to
+ * lists, not even a list of one type, and hands nothing before its first emit. BasicBus applies
+ * WithName and WithBufferSize to single-type, list and wildcard subscriptions alike, defaulting
+ * to an empty name and a 16-slot queue and refusing a size of zero, while the bus from
  * NewEventBus ignores every option. GetAllEventTypes lists each type named by a subscription or
  * emitter once, whatever the count of mentions, and leaves out the wildcard.
  */
@@ -25,6 +26,18 @@
 using event::EvtTUNAddressChanged;
 using event::EvtUPnPMappingEstablished;
 using testing::NextAs;
+
+// A designation other than a plain single type, with a label that failures report.
+struct Shape {
+  std::string label;
+  TypeDesignation types;
+};
+
+std::vector<Shape> ListAndWildcardShapes() {
+  return {{"list of two", TypesOf<EvtPeerConnected, EvtTUNAddressChanged>()},
+          {"list of one", TypesOf<EvtPeerConnected>()},
+          {"wildcard", AnyEventType}};
+}
 
 TEST(StatefulEmitterTest, HandsTheLastEventToLaterSingleTypeSubscribersOnly) {
   auto bus = BasicBus::New();
@@ -59,6 +72,23 @@
   EXPECT_EQ((*sub)->Out().size(), 0u);
 }
 
+// A list of one type is still a list: no replay, only what is emitted after it subscribed.
+TEST(StatefulEmitterTest, ReplaysNothingToAListOfOneType) {
+  auto bus = BasicBus::New();
+  auto emitter = bus->Emitter(TypeOf<EvtTUNAddressChanged>(), {Stateful()});
+  ASSERT_TRUE(emitter);
+  ASSERT_TRUE((*emitter)->Emit(EvtTUNAddressChanged{.address = "10.0.0.1/24", .time = {}}));
+
+  auto late = bus->Subscribe(TypesOf<EvtTUNAddressChanged>());
+  ASSERT_TRUE(late);
+  EXPECT_EQ((*late)->Out().size(), 0u);
+
+  // The later event arrives, so the queue was empty for want of a replay, not of a connection.
+  ASSERT_TRUE((*emitter)->Emit(EvtTUNAddressChanged{.address = "10.0.0.2/24", .time = {}}));
+  ASSERT_EQ((*late)->Out().size(), 1u);
+  EXPECT_EQ(NextAs<EvtTUNAddressChanged>(**late)->address, "10.0.0.2/24");
+}
+
 // A named subscription with a 2-slot queue, set against a plain one with the defaults.
 TEST(SubscriptionOptionsTest, BasicBusAppliesNameAndCapacity) {
   auto bus = BasicBus::New();
@@ -78,6 +108,25 @@
   EXPECT_FALSE(zero);
 }
 
+// Lists and the wildcard get the same settings, defaults and refusal as a single type.
+TEST(SubscriptionOptionsTest, BasicBusAppliesOptionsToListsAndTheWildcard) {
+  auto bus = BasicBus::New();
+  for (const Shape& shape : ListAndWildcardShapes()) {
+    SCOPED_TRACE(shape.label);
+    auto sub = bus->Subscribe(shape.types, {WithName("metrics"), WithBufferSize(2)});
+    ASSERT_TRUE(sub);
+    EXPECT_EQ((*sub)->Name(), "metrics");
+    EXPECT_EQ((*sub)->Out().capacity(), 2u);
+
+    auto plain = bus->Subscribe(shape.types);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE((*plain)->Name().empty());
+    EXPECT_EQ((*plain)->Out().capacity(), 16u);
+
+    EXPECT_FALSE(bus->Subscribe(shape.types, {WithBufferSize(0)}));
+  }
+}
+
 TEST(CompatBusTest, IgnoresEveryOption) {
   auto bus = NewEventBus();
   auto sub =
@@ -87,6 +136,16 @@
   EXPECT_EQ((*sub)->Out().capacity(), 16u);
   // A rejected option is not even looked at.
   EXPECT_TRUE(bus->Subscribe(TypeOf<EvtUPnPMappingEstablished>(), {WithBufferSize(0)}));
+
+  // Options given with a list or the wildcard are ignored as well.
+  for (const Shape& shape : ListAndWildcardShapes()) {
+    SCOPED_TRACE(shape.label);
+    auto shaped = bus->Subscribe(shape.types, {WithName("metrics"), WithBufferSize(2)});
+    ASSERT_TRUE(shaped);
+    EXPECT_TRUE((*shaped)->Name().empty());
+    EXPECT_EQ((*shaped)->Out().capacity(), 16u);
+    EXPECT_TRUE(bus->Subscribe(shape.types, {WithBufferSize(0)}));
+  }
 
   // Stateful is ignored here, so a subscriber arriving after the emit gets nothing.
   auto emitter = bus->Emitter(TypeOf<EvtExternalAddressDiscovered>(), {Stateful()});
